When a colour check in the button and static tests fails, the message is hard to use. A wrong pixel shows as a decimal COLORREF, a missing pixel shows as 4294967295, and the palette checks do not say whether the check box or the static failed. The CR LF text test also reads columns up to 200 without first confirming that the picture is that wide. Failures should show colours in readable form, name the control or line of text concerned, and stop cleanly on a picture of the wrong width. No existing check may become weaker.

The tests here compare colours in two forms. SurfacePixel and GetSysColor give a COLORREF, which is a plain 32-bit unsigned integer, while the palette checks compare QColor objects. All of them go through EXPECT_EQ, so a failure prints whatever gtest makes of the operand type. The comparisons are right, but the text they leave behind when they fail is poor.

For a COLORREF that text is a decimal number with red in the low byte. Take the owner-drawn button: if the pressed button is still painted red, the check against RGB(0, 0, 255) reports 255 on one side and 16711680 on the other. A reader who thinks in RRGGBB order easily takes 255 for blue, which is exactly the wrong conclusion. With the new wording the same failure says that the pixel is RGB(255, 0, 0) and should be RGB(0, 0, 255).

SurfacePixel has a second kind of answer: it returns CLR_INVALID when it has no pixel to give. Under EXPECT_EQ that appears as 4294967295, which looks like a strange colour although it means that nothing could be read. The two cases send the reader to different places, one to the drawing code and the other to the window's surface. DescribeColour therefore tests for CLR_INVALID first and names it.

QColor is worse, because gtest has no built-in knowledge of it and probably falls back to a dump of the object's bytes, unless some other header supplies a printer. I describe a valid QColor with name(QColor::HexArgb), so the expected text colour reads as #ffc80000. An invalid QColor gets its own wording, because its name would otherwise look like that of an ordinary black. The alpha digits stay in the text because QColor equality takes alpha into account, and a difference there should be visible.

The simplest alternative is to compare the descriptions themselves, with EXPECT_EQ on two strings. I do not want that, because the check would then be only as strict as the text. The QColor text has eight bits per channel, for instance, while the object holds more. A predicate-formatter used with EXPECT_PRED_FORMAT2 keeps the comparison on the original values and uses the text only for the failure message. SameColour does this with the same operator== as before, so it accepts and rejects exactly the same pairs.

Another option is to stream an extra message after each EXPECT_EQ. That would mean reading the pixel a second time or adding a local variable at every check, and the decimal numbers would still be printed above it. A formatter also receives the source text of both arguments, so the message can still name the expression, such as test::SurfacePixel(b, 5, 5), beside its value. One template covers both colour types, since overload resolution picks the matching DescribeColour.

A COLORREF has one more trap. RGB() always leaves the top byte clear, but a pixel read back from a surface could in principle have something in it. Two values that differ only there are unequal, yet their three components are the same, so the message would claim that RGB(255, 0, 0) should be RGB(255, 0, 0). DescribeColour mentions a non-zero top byte for that reason, and it says nothing about that byte in the usual case.

The palette checks sit in a loop over the check box and the static, and both iterations run the same source lines. A failure there gives a line number that fits either control. A SCOPED_TRACE at the top of the loop body names the control, and it also covers the ASSERT_NE on the widget, which has the same ambiguity. The order of painting and checking in the loop does not change.

The CR LF test has a real gap in its handling of a bad picture. It asserts that the height is 50 and then counts pixels up to column 200, but it never looks at the width. Image::Pixel computes y * width + x with no bounds check. If the picture came back 100 wide, it would hold 5000 pixels, and reading column 199 of row 49 would ask for index 5099, past the end of the vector. On earlier rows, the columns from 100 on would silently read the next row instead. The result would be a misleading count or a crash.

The control is made with Rect(10, 10, 210, 60), so its picture should be 200 by 50, and the height assertion already relies on the same rectangle. I assert the width next to the height, before the first call of ink. It has to be an ASSERT and not an EXPECT, because going on is what makes the reads unsafe.

The three counts in that test also need a little context. A failure currently gives a number and a bound, and the reader has to work out from the coordinates which band is meant. I stream which part of the label each check concerns and the text colour it counts. That colour matters because text drawn properly in another colour also gives a count of 0. Taking it once into a local keeps the counted colour and the reported colour the same. The limits of 10, 10 and 0 and the scanned areas stay as they are.

These tests pass or fail as before whenever the picture has its proper size, since the predicates are the same and the width follows from the control's rectangle. I do not add a test for the message wording, because pinning exact text would make it awkward to improve later. What is worth checking by hand is one deliberately wrong expectation of each colour type, to confirm that the message shows both values and the expression. No product code is involved, and the helpers stay local to these tests.

@@ -19,6 +19,34 @@
 // colours, it installs a handler in parent.onMessage, which returns an empty optional for messages
 // it leaves alone.
 class ButtonTest : public CtlTest {};
+
+// Colours as text for failure messages. A COLORREF has red in its low byte and would otherwise be
+// printed in decimal, where pure blue reads 16711680.
+std::string DescribeColour(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID (no pixel could be read)";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                       ", " + std::to_string(GetBValue(c)) + ")";
+    // RGB() leaves the top byte clear. A value that differs only there must not look equal.
+    if ((c >> 24) != 0) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+std::string DescribeColour(const QColor& c) {
+    // The name of an invalid colour would look like that of a real black.
+    if (!c.isValid()) return "an invalid QColor";
+    return c.name(QColor::HexArgb).toStdString();  // #AARRGGBB
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and uses the descriptions only to
+// report a difference.
+template <class T>
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wrong colour: " << actualExpr << "\n  is        " << DescribeColour(actual)
+           << "\n  should be " << DescribeColour(expected) << "\n  from      " << expectedExpr;
+}
 
 enum class Act { Click, BmClick, Space, DoubleClick };
 
@@ -185,7 +213,7 @@
     EXPECT_EQ(first.hwndItem, b);
     // The rectangle is relative to the button itself: 90 - 10 = 80 wide and 40 - 10 = 30 high.
     EXPECT_EQ(first.rcItem, Rect(0, 0, 80, 30));
-    EXPECT_EQ(test::SurfacePixel(b, 40, 15), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, test::SurfacePixel(b, 40, 15), RGB(255, 0, 0));
 
     // Pressed: drawn selected; released inside: clicked.
     draws->calls.clear();
@@ -194,7 +222,7 @@
     ASSERT_FALSE(draws->calls.empty());
     EXPECT_TRUE(draws->calls.back().itemState & ODS_SELECTED);
     EXPECT_TRUE(draws->calls.back().itemState & ODS_FOCUS);
-    EXPECT_EQ(test::SurfacePixel(b, 40, 15), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, test::SurfacePixel(b, 40, 15), RGB(0, 0, 255));
     test::MouseUp(b, Point(40, 15));
     Pump();
     EXPECT_EQ(parent.Codes(), std::vector<int>{BN_CLICKED});
@@ -226,7 +254,7 @@
     // The Qt widget is hidden once the owner paints, as it would otherwise cover the owner's
     // drawing.
     EXPECT_FALSE(Widget(b)->isVisible());
-    EXPECT_EQ(test::SurfacePixel(b, 5, 5), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, test::SurfacePixel(b, 5, 5), RGB(255, 0, 0));
 }
 
 // A system class over a button: it takes clicks first and counts them, and lets the button's
@@ -281,11 +309,15 @@
     HWND c = Make(WC_BUTTON, BS_AUTOCHECKBOX, Rect(10, 10, 110, 40), "c", 1);
     HWND s = Make(WC_STATIC, SS_LEFT, Rect(10, 50, 110, 70), "标签", 2);
     for (HWND h : {c, s}) {
+        // Both controls run the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(h == c ? "check box" : "static");
         QWidget* w = Widget(h);
         ASSERT_NE(w, nullptr);
         w->grab();  // paints, and so asks the parent
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(200, 0, 0));
-        EXPECT_EQ(w->palette().color(QPalette::Window), QColor(10, 20, 30));
+        EXPECT_PRED_FORMAT2(SameColour, w->palette().color(QPalette::WindowText),
+                            QColor(200, 0, 0));
+        EXPECT_PRED_FORMAT2(SameColour, w->palette().color(QPalette::Window),
+                            QColor(10, 20, 30));
     }
     EXPECT_GE(asked, 2);
     // The brush is deleted after both controls have painted, since the parent hands it out on
@@ -296,18 +328,25 @@
 TEST_F(ButtonTest, StaticTextBreaksItsLinesAtCrLf) {
     HWND s = Make(WC_STATIC, SS_LEFT | SS_NOPREFIX, Rect(10, 10, 210, 60), "上一行\r\n下一行", 1);
     const test::Image image = test::RenderWindow(s);
+    // Image::Pixel does not check its arguments, so a picture of another size must end the test
+    // before ink reads from it.
+    ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 50);
+    const COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
     // Text in two bands, one line apart; nothing right of the short first line's end.
     auto ink = [&](int top, int bottom, int left, int right) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (image.Pixel(x, y) == GetSysColor(COLOR_WINDOWTEXT)) ++n;
+                if (image.Pixel(x, y) == textColour) ++n;
         return n;
     };
-    EXPECT_GT(ink(0, 15, 0, 60), 10);
-    EXPECT_GT(ink(15, 32, 0, 60), 10);
-    EXPECT_EQ(ink(0, 50, 100, 200), 0);
+    EXPECT_GT(ink(0, 15, 0, 60), 10)
+        << "first line: too few pixels of " << DescribeColour(textColour);
+    EXPECT_GT(ink(15, 32, 0, 60), 10)
+        << "second line: too few pixels of " << DescribeColour(textColour);
+    EXPECT_EQ(ink(0, 50, 100, 200), 0)
+        << "right of the text: stray pixels of " << DescribeColour(textColour);
 }
 
 TEST_F(ButtonTest, StaticTextNotifyAndFrames) {
@@ -345,7 +384,8 @@
     Pump();
     // The point is the middle of a 20 by 20 control, so this checks that SS_BLACKRECT fills the
     // area and does not just draw an outline.
-    EXPECT_EQ(test::SurfacePixel(frame, 10, 10), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_PRED_FORMAT2(SameColour, test::SurfacePixel(frame, 10, 10),
+                        GetSysColor(COLOR_WINDOWFRAME));
 }
 
 }  // namespace
